A request to close the main window, such as one from a signal, can arrive while a message box is open. The file types dialog and the equalizer ignore such a request. If it ends the box shown while either of them is being prepared, the dialog or window still opens afterwards. The file types dialog can also go on asking questions that nobody will answer.

After a close request, neither should open, and a question from the file types dialog should count as cancelled. Messages from the settings panel should go through the main window's own message handling, including its replaceable hook, as the equalizer's already do.

The main window promises that RequestClose works at any moment: open dialogs end as if cancelled, and no new error box waits for an answer. Code that runs a modal box has to cooperate with that promise. The box runs a nested event loop, the request arrives inside that loop, and the calling function then carries on from the next statement. I therefore look at what happens after each box.

The clearest case is the open_file_types service. It constructs a TFileAssocForm, calls FormCreate and then calls exec without any condition in between. FormCreate fills the rows from the desktop's current handlers, and a failed read is reported in a message box at that point. If the close request ends that box, FormCreate returns and exec opens a fresh modal dialog in a program that is supposed to be shutting down. Whether RequestClose would catch this second dialog depends on how it sweeps open dialogs, which still has to be checked, but this code should not rely on it.

ShowEqualizer has the same shape. When the presets file exists but cannot be read, unreadable holds a text, and ReportError shows it before the window appears. Control then falls through to eq_form_->show() and raise(). A close request that arrives during the error box is followed by a new window on the screen.

The third gap is the route the messages take. The equalizer's show_message is forwarded to ShowMessage, the point through which the main window's boxes are meant to pass. The settings panel has a hook of the same signature, but BuildSettingsForm connects only language_changed, so the panel falls back to a warning box of its own. That box knows nothing of the close request, and it also bypasses the main window's replaceable show_message.

For the two openings, I test close_requested_ after the step that can run a nested loop and immediately before the window opens. A test at the top of each function would miss the case that matters, because the flag is still false on entry and turns true while the box is open. The late test also covers a call made when the request is already pending, so one test per function is enough.

The file types dialog needs more than that, because it can ask questions while it is being filled and while it runs. Its show_message has a different type from the panel's: it receives an icon, a caption, a text and the offered buttons, and it returns the button pressed. I cannot forward it to ShowMessage, which takes only a title and a text and returns nothing. Instead I wrap RealMessageBox(&form), the function that shows real boxes for these dialogs. The wrapper consults close_requested_ first and calls the real box only while no request is pending.

When the wrapper suppresses a box, it still has to return something. A fixed value such as Ok would be dangerous, since it could confirm an action the user never saw. CancelledAnswer picks Cancel if the box offers it, otherwise No, and otherwise returns NoButton. This matches the promise that dialogs end as if cancelled. For a purely informative box with just an Ok button the result is NoButton, which should be harmless because such a box has nothing to decide.

Take a confirmation that offers Yes and No and is asked after the close request. Under the present lines the dialog's own box opens and waits for a click. With the wrapper, close_requested_ is true, Cancel is not among the buttons, No is, and the call returns No at once without showing anything. The same question asked while close_requested_ is false still reaches the real box with the same icon, caption, text and buttons, and the user's answer is returned unchanged.

Now take an equalizer file that cannot be read, with the close request arriving while its error box is open. Today ReportError returns and eq_form_->show() runs. With the test in place, close_requested_ is true at that point and ShowEqualizer returns with the window still hidden. If the user simply dismisses the box instead, the flag is false, and the window is shown and raised as before.

In that early return, eq_form_ is already assigned and fully set up. I leave it that way and do not delete it, because the main window owns it and the shutdown steps probably use it to save the presets. Returning before the form exists would also work, but it would put the test on the wrong side of the error box. For the file types dialog the early return simply destroys the local form. Since exec never ran, the user has had no chance to press OK and store a changed list.

Forwarding the panel's messages has a visible side effect. Such a box now belongs to the main window instead of the panel, and a caller who replaced the main window's show_message receives the panel's messages too. I want that, as it is exactly how the equalizer behaves. Code that assigns its own function to the panel's show_message after it is built still wins, because the forwarding is set once in BuildSettingsForm. That ShowMessage itself stays silent after a close request is implied by the promise, but I should confirm it.

RealMessageBox comes from the header of the add-extension dialog. The file types header already pulls it in, but I include it directly because this code now calls it by name, and I include QMessageBox for the same reason. CancelledAnswer fits in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Tests should pin down the order of events. One should make the presets file unreadable, call RequestClose from inside the replaced show_message, and check that EQForm() exists but is not visible. A second should use file associations whose read fails, request the close while that error box is open, and check that no modal dialog follows. A third should trigger a panel message and check that the main window's hook receives its title and text. Ordinary openings without a request deserve a check as well, so that the new conditions cannot suppress them.

@@ -1,7 +1,9 @@
 // The settings panel beside the main window: built when it is first shown, placed against
 // the window's right edge and following it, and the language switch it starts; the
-// equalizer window it opens.
+// equalizer window it opens. Boxes shown on the way run event loops of their own, in which
+// the main window may be asked to close: what would open after them then stays closed.
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -11,9 +13,22 @@
 #include "playback/ui/ControlStrip.h"
 #include "playback/ui/CountdownUnit.h"
 #include "playback/ui/ResultUnit.h"
+#include "settings/ui/AddExtensionUnit.h"
 #include "settings/ui/FileAssocUnit.h"
 
 namespace orv {
+
+namespace {
+
+// The answer of a message box that is not shown because the window is closing: the button
+// among `buttons` that cancels or declines, or no button when the box offers neither.
+QMessageBox::StandardButton CancelledAnswer(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 void TORVMainForm::ActionSettingsExecute() {
   if (settings_form_ == nullptr) BuildSettingsForm();
@@ -40,7 +55,17 @@
   if (!services.open_file_types && environment_.file_associations != nullptr) {
     services.open_file_types = [this](QWidget* owner) {
       TFileAssocForm form(*environment_.file_associations, options_.file_types, owner);
+      // The dialog's questions are real boxes until the window is asked to close; from then
+      // on they count as cancelled, so that none waits for an answer.
+      form.show_message = [this, ask = RealMessageBox(&form)](
+                              QMessageBox::Icon icon, const QString& caption, const QString& text,
+                              QMessageBox::StandardButtons buttons) {
+        if (close_requested_) return CancelledAnswer(buttons);
+        return ask(icon, caption, text, buttons);
+      };
       form.FormCreate();
+      // Filling the rows may have shown an error, and the request to close may have ended it.
+      if (close_requested_) return;
       form.exec();
     };
   }
@@ -54,6 +79,10 @@
   settings_form_->hide();
   settings_form_->SetVersions(ORV_VERSION, player_version_.value_or(""));
   settings_form_->language_changed = [this] { OnLanguageChanged(); };
+  // The panel's messages are the main window's, as the equalizer's are.
+  settings_form_->show_message = [this](const QString& title, const QString& text) {
+    ShowMessage(title, text);
+  };
   settings_form_->ApplyLanguage();
   settings_form_->LoadFromOptions();
   if (!settings_embedded_) {
@@ -88,6 +117,9 @@
     eq_form_->SetEQSettings(GetEQSettings(options_.eq_bands));
     ReportError(unreadable);
   }
+  // The request to close may have come while the error was shown. The window is kept, hidden,
+  // for the shut-down steps.
+  if (close_requested_) return;
   eq_form_->show();
   eq_form_->raise();
 }
